With retries switched on, a 429 answer with a Retry-After delays only the push that received it. The sender goes on starting further pushes to the same push service during that time, although the service has asked the server to slow down. Those pushes use up their attempts on answers that could be foreseen. Within a run, pushes not yet started should wait until the service's time is over, while other push services may still use free slots. No single wait may exceed the retry cap. Outcome order, and sending without retries, must stay as they are.

The gap is in how `finish` treats a 429. It computes a delay from Retry-After, or from the backoff when the answer carries none, and stores the result in `transfer.due`. That field belongs to one `Transfer`, so the knowledge that the push service wants less traffic stays with the single push that was answered. `SendResult::rateLimited` is documented as the service asking the server to slow down, which is a statement about the server and not about one message.

The read loop in `run` shows the consequence. A freshly read push is prepared and then goes straight to `start(*transfer)`, with no question asked about its destination. Retries are checked against `transfer->due` only, so a push waiting after a 503 also goes out in the middle of a period in which its service has asked for quiet. Each such request costs an attempt, and the attempts are limited by `maxRetries`.

A small example makes this concrete. Take `concurrency` 2, `maxRetries` 1 and a stream of pushes to one service. Push 0 is answered 429 with a Retry-After of 2 seconds at time t, and push 1 is accepted. At present push 0 gets a `due` of t plus 2 seconds and keeps one slot, while push 2 is read and started at once in the other. If the service is still limiting, push 2 receives a 429 too and has one attempt left. With the pause, push 2 is held and its first attempt starts at about t plus 2 seconds.

So I need state per push service next to the state per push. The key should be the origin of the endpoint, because the paths of push endpoints differ per device. `vapidAudience` already returns exactly that, the scheme and host with a non-default port, so I use it instead of parsing the URL a second time. If it returns none, the whole endpoint serves as the key, which simply means that such a push shares its pause with nothing but its own URL.

I pause a service only for a 429 that carries a Retry-After. Without that header the sender is guessing with its backoff, and stopping a whole service on a guess seems too strong. A 5xx keeps its present meaning as well: it delays the push that received it. A 5xx retry does respect a pause that a 429 has started, because it would be one more request to a service that asked for none.

The order of the checks in `finish` matters. Today a push with no attempts left returns before any delay is computed. If I set the pause after that return, the last 429 of an exhausted push would teach the sender nothing. I therefore record the pause first and check the attempts afterwards. When `maxRetries` is 0 or less, the function returns before the pause is touched, so a caller who did not ask for retries gets no new waiting.

The cap needs care. `retryAfterCap` is documented as the longest wait before a retry, whatever Retry-After asks. A pause can be extended by requests that were already in flight, so limiting each pause on its own is not enough. Suppose the cap is 60 seconds, push 0 gets a Retry-After of 50 at second 0, and another push gets 50 at second 20. The pause then ends at second 70, which would make push 0 wait 70 seconds. I give each push a `latest` time besides `due`, and the start time is the later of `due` and the pause end, but no later than `latest`. Push 0 then starts at second 60.

That same limit prevents starvation. However often other answers extend the pause, a held push becomes eligible after one cap's worth of waiting from the moment it was read. A pause that ends earlier than the one already recorded must not shorten it, so I keep the later of the two.

The next question is where the untried pushes wait. Putting them into `waiting` would be the shortest solution, but the read loop counts `active + waiting.size()` against `concurrency`. A run of pushes to the paused service would then fill every slot without sending anything, and pushes to other services behind them would not even be read. I keep them in a separate list, `held`, which takes no slot. Pushes that were sent and now wait for a retry keep their slot as they do today. Reading ahead stays bounded, because the loop also compares `nextIndex - nextDone` with `window`, and a held push has an index but no outcome yet.

Held pushes came earlier in the stream than anything read next, so they should get free slots first. I start the eligible ones just before the read loop, each only while a slot is free, which keeps the number in flight within `concurrency`. The outcomes need no work: they are given by index through `finished`, so starting later does not change their order.

The sleep at the bottom of the loop has to know about the new list in two ways. First, the timeout must consider the start time of held pushes, and it must use the pause for retries as well. If it still used `due`, a retry that is due but paused would give a timeout of 0 and the loop would spin. A held push that is eligible while every slot is taken would cause the same spinning, so held pushes count towards the timeout only when a slot is free. When none is free, an answer or a retry's own time wakes the loop.

Second, the condition for calling `curl_multi_poll` must include `held`. Imagine that the only push in flight is answered 429 on its last attempt and input has ended. Then `active` is 0 and `waiting` is empty, but untried pushes are still held. Without the extra term the loop would run without sleeping until the pause is over.

I limit the pauses to one run by clearing them when `run` begins. Keeping them across runs would make a later `send` block for up to the cap because of something an earlier call learned, and that is a surprise I do not want to add. The command-line tool sends a single request through `send`, and with one push there is no other push to hold, so it behaves as before.

A test should use a local server that answers the first request with 429 and a Retry-After of 1 second, and should record arrival times. With retries on and `concurrency` 2, later pushes to that origin should arrive only after the second has passed, while a push to another port proceeds in the meantime. Further cases worth pinning down are a pause set by an exhausted push, `maxRetries` 0 with no delay at all, a cap shorter than Retry-After, and outcomes in input order throughout.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "norvo/push/endpoint_policy.hpp"
+#include "norvo/push/vapid_key.hpp"
 
 namespace norvo {
 namespace {
@@ -36,7 +37,9 @@
   bool allowInsecure = false;
   bool addressRefused = false;  ///< the name resolved to an address that is not allowed
   std::optional<std::string> retryAfter;
-  Clock::time_point due;
+  std::string service;       ///< origin of the endpoint: what a pause applies to
+  Clock::time_point due;     ///< when its next attempt may start
+  Clock::time_point latest;  ///< when that attempt starts even if the service is still paused
 };
 
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -168,13 +171,44 @@
     if (transfer.retryAfter)
       retryAfter = parseRetryAfter(*transfer.retryAfter, std::chrono::system_clock::now());
     SendOutcome outcome = SendOutcome::ofStatus(status, retryAfter);
-    if (!outcome.retryable() || transfer.attempts > options.maxRetries) return outcome;
+    if (!outcome.retryable() || options.maxRetries <= 0) return outcome;
+    // The push service asks the server to slow down, not this one push: the others to it wait
+    // too, also when this one has no attempt left.
+    if (outcome.result == SendResult::rateLimited && retryAfter)
+      pauseService(transfer.service, *retryAfter);
+    if (transfer.attempts > options.maxRetries) return outcome;
     const auto backoff = options.firstRetryDelay * (1LL << std::min(transfer.attempts - 1, 16));
     const std::chrono::milliseconds delay =
         retryAfter ? std::chrono::milliseconds(*retryAfter)
                    : std::chrono::duration_cast<std::chrono::milliseconds>(backoff);
-    transfer.due = Clock::now() + std::min<std::chrono::milliseconds>(delay, options.retryAfterCap);
+    schedule(transfer, delay);
     return std::nullopt;
+  }
+
+  // The time `delay` from now, or the end of the longest wait allowed when that comes first.
+  Clock::time_point after(std::chrono::milliseconds delay) const {
+    return Clock::now() + std::min<std::chrono::milliseconds>(delay, options.retryAfterCap);
+  }
+
+  // Lets `transfer` start after `delay`; a pause of its service can add to that wait, but only
+  // up to the cap.
+  void schedule(Transfer& transfer, std::chrono::milliseconds delay) {
+    transfer.due = after(delay);
+    transfer.latest = after(options.retryAfterCap);
+  }
+
+  // Starts nothing more to `service` for `delay`; a longer pause already set stays.
+  void pauseService(const std::string& service, std::chrono::milliseconds delay) {
+    const Clock::time_point until = after(delay);
+    const auto [pause, added] = pausedUntil.try_emplace(service, until);
+    if (!added) pause->second = std::max(pause->second, until);
+  }
+
+  // When `transfer` may start, as far as is known now: a later answer can extend the pause.
+  Clock::time_point startTime(const Transfer& transfer) const {
+    const auto pause = pausedUntil.find(transfer.service);
+    if (pause == pausedUntil.end()) return transfer.due;
+    return std::min(std::max(transfer.due, pause->second), transfer.latest);
   }
 
   void run(const std::function<SourceState(PushJob&)>& next,
@@ -205,13 +239,24 @@
       return gave;
     };
 
+    // Read while their push service was paused, and not yet tried. They take no slot, so that
+    // pushes to other services can pass them.
+    std::vector<Transfer*> held;
+    const auto hasSlot = [&] { return active + waiting.size() < options.concurrency; };
+    pausedUntil.clear();  // a pause concerns the run that was asked for it
+
     while (true) {
       // Before the input is read on: the caller writes what it was given out before it waits
       // for more input, so an answer never sits behind a wait for the next line.
       giveDone();
+      // Held pushes came before whatever is read next: free slots go to them first.
+      std::erase_if(held, [&](Transfer* transfer) {
+        if (!hasSlot() || startTime(*transfer) > Clock::now()) return false;
+        start(*transfer);
+        return true;
+      });
       inputWaiting = false;
-      while (!inputEnded && active + waiting.size() < options.concurrency &&
-             nextIndex - nextDone < window) {
+      while (!inputEnded && hasSlot() && nextIndex - nextDone < window) {
         PushJob job;
         const SourceState state = next(job);
         if (state == SourceState::ended) inputEnded = true;
@@ -229,7 +274,13 @@
           finished.emplace(index, SendOutcome::without(SendResult::failed, "transportError"));
           continue;
         }
-        start(*transfer);
+        const std::string& endpoint = transfer->request.endpoint;
+        transfer->service = vapidAudience(endpoint).value_or(endpoint);
+        schedule(*transfer, std::chrono::milliseconds(0));
+        if (startTime(*transfer) > Clock::now())
+          held.push_back(transfer.get());
+        else
+          start(*transfer);
         transfers.emplace(index, std::move(transfer));
       }
       // Outcomes known without a request (a refused line) were given after the last read:
@@ -239,7 +290,7 @@
 
       const auto now = Clock::now();
       std::erase_if(waiting, [&](Transfer* transfer) {
-        if (transfer->due > now) return false;
+        if (startTime(*transfer) > now) return false;
         start(*transfer);
         return true;
       });
@@ -259,19 +310,23 @@
           waiting.push_back(transfer);
         }
       }
-      // Sleep until the network has something, or the next retry is due; not at all when an
-      // outcome is ready or was given and not yet written out.
+      // Sleep until the network has something, or the next retry or held push may start; not at
+      // all when an outcome is ready or was given and not yet written out.
       int timeout = gaveAfterRead || finished.contains(nextDone) ? 0 : 1000;
-      for (const Transfer* transfer : waiting) {
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(transfer->due - Clock::now());
+      const auto wakeFor = [&](const Transfer& transfer) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            startTime(transfer) - Clock::now());
         timeout = std::clamp(static_cast<int>(wait.count()), 0, timeout);
-      }
+      };
+      for (const Transfer* transfer : waiting) wakeFor(*transfer);
+      // Without a free slot a held push waits for a slot, not for a time.
+      if (hasSlot())
+        for (const Transfer* transfer : held) wakeFor(*transfer);
       curl_waitfd input{};
       input.fd = inputFd;
       input.events = CURL_WAIT_POLLIN;
       const bool watchInput = inputWaiting && inputFd >= 0;
-      if (active > 0 || !waiting.empty() || watchInput)
+      if (active > 0 || !waiting.empty() || !held.empty() || watchInput)
         curl_multi_poll(multi.get(), watchInput ? &input : nullptr, watchInput ? 1 : 0, timeout,
                         nullptr);
     }
@@ -280,6 +335,8 @@
   SenderOptions options;
   std::unique_ptr<CURLM, MultiFree> multi;
   std::size_t active = 0;  ///< handles added to `multi`
+  /// Push services that asked for a slower pace, by origin, and when each may be sent to again.
+  std::map<std::string, Clock::time_point> pausedUntil;
 };
 
 PushSender::PushSender(SenderOptions options) {
